A transaction on a socket that has already been used can take a late answer to an earlier command as the answer to its own first request, and so fail or load the wrong data. Replies left waiting from before should not count towards the new transaction.

The transaction goes straight from setting up lastOffset, lastOpcode and failed into the loop that calls SendTo. Nothing looks at what the socket already holds. Callers pass the same socket to several transfers in a row, so a datagram that arrives after one transaction has returned is still queued when the next one starts. A reply header carries an opcode, a more word, an offset and a length, but no command, so the stream has no field that tells an old answer from a new one. A sender check does not help either, because the late reply comes from the right host.

Take a server that answers a start request just after the time-out. The request goes out twice and is answered twice, and the second answer can outlive the transaction. With the present lines, the next command sends its start request and the first datagram it reads is that leftover, with opcode 1 and offset 0. The stream probably accepts it as the first chunk of the new table. A leftover end reply is probably just as bad, since it would finish the new transfer before any data arrives. With DiscardStale running before the first SendTo, the leftover is read and dropped, and the first datagram taken into account is one that arrives later.

I discard once, ahead of the while loop, and not before every send. Within one transaction a slow answer to the previous try is still a valid answer, and dropping it would waste tries. Opening a new socket per transaction would also avoid leftovers, but the socket belongs to the caller. WaitReadable with a time-out of 0 only polls, so an empty socket adds no wait. The stream's receive buffer can be reused because no reply of this transaction is in it yet. The RecvFrom result is ignored on purpose, since an oversized datagram is consumed as well.

The loop stops after 64 datagrams so that a peer that keeps sending cannot hold up the start: with 70 waiting, 64 are dropped and 6 remain. An old reply that arrives after the discard can still be mistaken for a new one, because the reply format gives nothing to check. A test should leave an extra start reply queued on a socket, run a second download on it and expect the second table's bytes. It should also confirm that a late reply to a retried request within one transaction still counts.

@@ -19,7 +19,20 @@
 
 constexpr size_t kCommandAnswerSize = 512;
 
+// The most datagrams dropped before a transaction, so a peer that keeps sending cannot hold it up.
+constexpr int kMaxStaleDatagrams = 64;
+
 char Lower(uint8_t c) { return static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c); }
+
+// Drops what already waits on the socket: late answers to an earlier transaction's requests. A
+// reply does not name its command, so the stream could not tell them from answers to its own.
+void DiscardStale(CDgramSocket& socket, CRqpStream& stream) {
+  for (int i = 0; i < kMaxStaleDatagrams; ++i) {
+    if (!socket.WaitReadable(nullptr, nullptr, nullptr, 0)) return;
+    // The result does not matter: a datagram too large for the buffer is consumed as well.
+    socket.RecvFrom(stream.RecvData(), static_cast<int>(stream.RecvSize()), 0);
+  }
+}
 
 }  // namespace
 
@@ -51,6 +64,9 @@
   uint32_t lastOffset = stream.Offset();
   uint16_t lastOpcode = stream.CurrentOpcode();
   int failed = 0;
+
+  // Only before the first send: a late answer to one of this transaction's own tries still counts.
+  DiscardStale(socket, stream);
 
   while (failed < tries && !g_cancel.load()) {
     if (socket.SendTo(stream.SendData(), static_cast<int>(stream.SendLength()), 0) < 0) {
